The peak kernels pass their result through three hand-written helpers that only forward to an intrinsic, and the macro calls that step `reduce` although it just reads one lane. Simplify this so a new vector width needs no helper, with the returned values unchanged.

`PEAK_KERNEL_BODY` takes the vector type and the operations that differ between widths. For set, multiply and add, each kernel passes the intrinsic itself. The last argument is the exception: it is `firstLane512`, `firstLane256` or `firstLane128`, and each of these does nothing except return `_mm512_cvtss_f32(v)`, `_mm256_cvtss_f32(v)` or `_mm_cvtss_f32(v)`. The 512 and 256 helpers must also repeat the `target` attribute of the kernel that calls them. The parameter name adds to the confusion, because `reduce` on a vector normally means combining its lanes, and no lanes are combined here.

I will pass the three `cvtss` intrinsics directly, since each takes one vector and returns a float, which is all the macro needs. `peak512` and `peak256` already carry the same targets as their helpers, so the intrinsics stay legal where the macro expands. I could overload a single `firstLane` for the three vector types, but that would keep three forwarding functions and their attributes. A real horizontal sum would fit the name `reduce`, but it would change the returned value and add work to the kernel. Renaming the parameter to `firstLane` is the honest choice, and a short comment can say why one lane is enough.

One lane is enough because the gains, the factors and the starting accumulators all come from `set1`, so the lanes of a vector never differ. With `gain` at 1.0, `g1` is 0.5 and `x2` is 0.75, so one step from zero leaves 0.375 in every lane of `a6`. If the final sum holds -0.75 in each lane, `firstLane512` returns -0.75 today and `_mm512_cvtss_f32` returns the same -0.75 directly.

The signatures of the three kernels stay as they are, so the benchmark that obtains a kernel through `widestPeakKernel` needs no change. I will also lay out `peak128` like its two siblings while I replace its last argument. A test should pin down that each width the processor supports returns the same value as before for a fixed gain and count. The arithmetic before the final read must stay untouched, because that is what the benchmark measures.

@@ -9,7 +9,9 @@
 namespace bench {
 namespace {
 
-#define PEAK_KERNEL_BODY(Vec, set1, mul, add, reduce)                                 \
+// Every lane does the same arithmetic, so the first lane of the final sum
+// already depends on all the multiply-adds; the lanes are not added together.
+#define PEAK_KERNEL_BODY(Vec, set1, mul, add, firstLane)                              \
   Vec g0 = set1(gain), g1 = set1(gain * 0.5f);                                        \
   const Vec x0 = set1(0.25f), x1 = set1(-0.5f), x2 = set1(0.75f), x3 = set1(-1.0f);   \
   Vec a0 = set1(0.0f), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0; \
@@ -24,22 +26,19 @@
     a6 = add(mul(g1, x2), a6);                                                        \
     a7 = add(mul(g1, x3), a7);                                                        \
   }                                                                                   \
-  return reduce(add(add(add(a0, a1), add(a2, a3)), add(add(a4, a5), add(a6, a7))));
-
-__attribute__((target("avx512f"))) float firstLane512(__m512 v) { return _mm512_cvtss_f32(v); }
-__attribute__((target("avx"))) float firstLane256(__m256 v) { return _mm256_cvtss_f32(v); }
-float firstLane128(__m128 v) { return _mm_cvtss_f32(v); }
+  return firstLane(add(add(add(a0, a1), add(a2, a3)), add(add(a4, a5), add(a6, a7))));
 
 __attribute__((target("avx512f"))) float peak512(int64_t vectorMultiplyAdds, float gain) {
-  PEAK_KERNEL_BODY(__m512, _mm512_set1_ps, _mm512_mul_ps, _mm512_add_ps, firstLane512)
+  PEAK_KERNEL_BODY(__m512, _mm512_set1_ps, _mm512_mul_ps, _mm512_add_ps, _mm512_cvtss_f32)
 }
 
 __attribute__((target("avx"))) float peak256(int64_t vectorMultiplyAdds, float gain) {
-  PEAK_KERNEL_BODY(__m256, _mm256_set1_ps, _mm256_mul_ps, _mm256_add_ps, firstLane256)
+  PEAK_KERNEL_BODY(__m256, _mm256_set1_ps, _mm256_mul_ps, _mm256_add_ps, _mm256_cvtss_f32)
 }
 
-float peak128(int64_t vectorMultiplyAdds, float gain){
-    PEAK_KERNEL_BODY(__m128, _mm_set1_ps, _mm_mul_ps, _mm_add_ps, firstLane128)}
+float peak128(int64_t vectorMultiplyAdds, float gain) {
+  PEAK_KERNEL_BODY(__m128, _mm_set1_ps, _mm_mul_ps, _mm_add_ps, _mm_cvtss_f32)
+}
 #undef PEAK_KERNEL_BODY
 
 PeakKernel choose() {
